A user's mapping command can leave a run stuck or leave processes behind. The command runs in a background process group, so when it asks for something on the terminal (a password prompt, for example), the terminal stops it and we wait indefinitely without a word. When its shell exits with an error or is killed, background processes it started keep running and may still write to the output we passed in.

A command stopped by the terminal should count as failed, reported with the signal that stopped it. A failed command should leave nothing of its process group running. Successful commands must behave as they do now.

Two problems meet in the part of `runShellCommand` that waits for the shell. The function puts the command in a process group of its own through `posix_spawnattr_setpgroup`, then waits with `waitid` and the options `WEXITED | WNOWAIT`, then forgets the group and reaps the shell. That sequence only considers a shell that ends, and once the shell has ended it takes no further interest in the rest of the group.

The first problem follows from the separate group. With a controlling terminal, the command's group is a background group, and no interactive shell has it as a job. If a process in it reads from the terminal, the kernel sends `SIGTTIN` to the whole group. If it changes the terminal settings, as a password prompt does to switch off echo, the group gets `SIGTTOU`. By default both signals stop the processes. `WEXITED` does not report a stop, so `waitid` keeps blocking, and the user sees a run that does nothing and says nothing.

The second problem is what happens after a failure. `forgetProcessGroup` runs as soon as the shell has ended, whatever its exit status, and from then on the clean-up of a failing run does not kill that group. If the shell is killed in the middle of a pipeline, or exits with an error while a background process still runs, that process survives with our output descriptor as its standard output. The comment at the group setup says that such processes would otherwise outlive the driver, and here they still can.

The natural place for both fixes is between the end of the wait and the call to `forgetProcessGroup`. The shell has not been reaped there, so its process id, which is also the group id, cannot belong to anyone else. Sending `SIGKILL` to `-pid` at that point is therefore safe. After `waitpid` the same call would risk hitting an unrelated group.

Adding `WSTOPPED` to the existing wait is not enough by itself. With `WNOWAIT` the stop stays pending, so a loop that merely ignored an uninteresting stop would get the same report again immediately and spin. The new `waitForShell` therefore peeks first, and if it sees `CLD_STOPPED`, it consumes the stop with a second `waitid` that uses `WSTOPPED | WNOHANG`. It judges the stop it consumed rather than the one it peeked at, because the shell may have been continued and stopped again in between. If there is no stop left to consume, the zeroed `siginfo_t` yields no signal and the loop waits again.

Only `SIGTTIN` and `SIGTTOU` count as the end of the command. Someone who sends `SIGSTOP` to a heavy mapper to free the machine for a while expects to send `SIGCONT` later, and that works today, so I keep it working. I also considered making the child ignore the terminal signals, so that the read would fail instead of stopping the group. However, the spawn attributes here can only reset signals to their default; ignoring them would mean changing the driver's own dispositions around the spawn, which affects its other threads.

For the status I use the existing `kSignaled` kind. After our kill, `waitpid` says that the shell died of `SIGKILL`, which is true but tells the user nothing, so `reapedStatus` prefers the signal that stopped it. No new kind is needed, and `ok()` is false as it should be. The realignment step in sv already takes a `ShellCommandStatus` from this function, so it most likely needs no change, though how it words a signalled command is worth checking.

Take the command `kill -TTIN $$; echo done`, run from a driver in the same session so that its group is not orphaned. Under the present lines the shell stops itself, `waitid` never returns, and neither does `runShellCommand`. Under the new lines the stop is consumed, `stopSignal` is `SIGTTIN`, the group is killed, and the caller gets `kSignaled` with code 21 on Linux. Nothing prints `done`.

Now take `sleep 30 & exit 3`. Today the result is `kExited` with code 3, and the `sleep` runs on with our output open. With the change the result is still `kExited` with code 3, because the shell had already ended before the kill, but the `sleep` receives `SIGKILL` before the function returns. With `sleep 30 & exit 0` the group is left alone, as now. I keep that deliberately, since a successful command may have a helper that is still finishing its own log.

A `waitid` failure other than `EINTR` deserves care. If the child's status has been discarded, for example because `SIGCHLD` is ignored, the id may already be free, so killing the group would be wrong. In that case `waitForShell` returns with `failed` still false, nothing is killed, and the following `waitpid` supplies the errno for the status as it does today.

There are two limits I accept. `SIGKILL` takes effect asynchronously and leftover processes are not our children, so one of them may finish a write that is already in progress just after we return. In the stopped case the shell may also not be quite dead when the group is forgotten. The kill has already been sent by then, however, and the id stays taken until `waitpid` collects the shell, so the clean-up loses nothing.

Tests should pin down the `SIGTTIN` case with its kind and code, and a shell that sends itself `SIGSTOP`, is continued by the test, and still reports its own exit status. For leftovers, I would give the command the write end of a pipe, run `sleep 30 & exit 3`, close our own write end, and expect end of file on the read end well before 30 seconds. That avoids probing a process id that may linger as a zombie. The same command with `exit 0` should show the pipe still open.

@@ -24,6 +24,14 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\v\f") == std::string::npos; }
 
+// The signal by which the terminal stopped the process info tells of, or 0.
+// A command's group is in the background of the terminal: reading from it or
+// changing its settings stops the group, and no job control continues it.
+int terminalStopSignal(const siginfo_t& info) {
+  if (info.si_code != CLD_STOPPED) return 0;
+  return info.si_status == SIGTTIN || info.si_status == SIGTTOU ? info.si_status : 0;
+}
+
 // Owns the spawn attributes and file actions.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -37,6 +45,53 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// How the shell of a command came to its end.
+struct ShellEnd {
+  bool failed = false;  // other than by exit status 0
+  int stopSignal = 0;   // the terminal's signal that stopped it, or 0
+};
+
+// Waits until the shell has ended or the terminal has stopped it, without
+// reaping it. When waiting fails the end is not known to be a failure; the
+// waitpid that follows gives the error.
+ShellEnd waitForShell(pid_t pid) {
+  ShellEnd end;
+  const id_t id = static_cast<id_t>(pid);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return end;
+    }
+    if (info.si_code != CLD_STOPPED) {
+      end.failed = info.si_code != CLD_EXITED || info.si_status != 0;
+      return end;
+    }
+    // Take the stop, or it would be reported again at once. One by another
+    // signal (SIGSTOP) is left for its sender to continue.
+    siginfo_t stop{};
+    if (waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) == 0) end.stopSignal = terminalStopSignal(stop);
+    if (end.stopSignal != 0) {
+      end.failed = true;
+      return end;
+    }
+  }
+}
+
+// The status of a reaped shell. One that the terminal stopped died of our
+// SIGKILL; the signal that stopped it tells why.
+ShellCommandStatus reapedStatus(const ShellEnd& end, int wstatus) {
+  ShellCommandStatus status;
+  if (end.stopSignal != 0 || WIFSIGNALED(wstatus)) {
+    status.kind = ShellCommandStatus::kSignaled;
+    status.code = end.stopSignal != 0 ? end.stopSignal : WTERMSIG(wstatus);
+  } else {
+    status.kind = ShellCommandStatus::kExited;
+    status.code = WEXITSTATUS(wstatus);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
   if (err == 0) err = posix_spawnattr_setsigmask(&s.attr, &none);
   if (err == 0) err = posix_spawnattr_setsigdefault(&s.attr, &defaults);
   // A group of its own: a failed or ended run kills the shell and every
-  // process it started, which would otherwise outlive the driver.
+  // process it started, which would otherwise outlive the driver. A command
+  // that fails has the rest of its group killed below.
   if (err == 0) err = posix_spawnattr_setpgroup(&s.attr, 0);
   if (err == 0)
     err = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -79,10 +135,10 @@
     status.code = err;
     return status;
   }
-  // Waited for without reaping: until the group is forgotten its id stays taken.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // Waited for without reaping: until the group is forgotten its id stays
+  // taken, so that neither this kill nor the sweep's hits another group.
+  const ShellEnd end = waitForShell(pid);
+  if (end.failed) kill(-pid, SIGKILL);
   forgetProcessGroup(pid);
   int wstatus = 0;
   pid_t got;
@@ -92,14 +148,7 @@
     status.code = errno;
     return status;
   }
-  if (WIFSIGNALED(wstatus)) {
-    status.kind = ShellCommandStatus::kSignaled;
-    status.code = WTERMSIG(wstatus);
-  } else {
-    status.kind = ShellCommandStatus::kExited;
-    status.code = WEXITSTATUS(wstatus);
-  }
-  return status;
+  return reapedStatus(end, wstatus);
 }
 
 int openCreatedFileForWriting(const std::string& path) {
